The persistence tests do not check what the strip does when several switches are marked not to be persisted, when a marked switch sits in a lower slot than an unmarked one, or when the mark is a nonzero byte other than 1. Please cover these cases, both with and without a state file to read, so that a strip losing an id or moving a kept switch is caught.

The fixture can already show where switches end up. ArrayIds gives the parked switches by slot, Slots gives the table in the same form, and Expect builds the full vector to compare with. It has no equivalent for ids_, the rows where the strip writes the ids of marked switches. With one marked switch, looking at row 0 is probably enough. With several, a test has to see the whole list, otherwise a strip that writes every id into row 0 could pass unnoticed.

The rest of the need comes from the contract of ZEL_PROP_NOPERSIST in the public header: a nonzero first byte keeps a switch out of the persisted state. That wording covers any number of switches, in any slot, and any nonzero value. So I want one layout that exercises all three: "m0" marked with 1, "a" without the property, "m1" marked with 0x80, and "b" with the property set to 0. In an empty table they take slots 0 to 3, so each marked switch sits just below a kept one.

For the list I add a fixture helper, ListedIds, that collects rows until it meets one that still starts with the 'x' filler. Comparing its whole result pins down both the ids and their count, because an extra or cleared row would appear as an extra element. It returns a std::multiset, since I see no promise about the order of the ids and do not want the test to invent one, while a duplicate must still be noticed. This is also why <set> has to be included. The filler convention means that ids in such a test must not start with 'x', so the helper's comment says so.

I considered adding these cases to an existing table of strip cases, but several marked switches would probably need more columns and conditions there. A separate test with a short loop over the state file flag is easier to read. With the flag true, the strip should return true, park "a" and "b" in the array at slots 1 and 3, and leave the table empty. With it false, it should return false, leave the two switches at those slots in the table, and park nothing. In both passes the list is "m0" and "m1", and two ports remain counted, one for each kept switch.

The values make mistakes visible. A strip that compared the byte with 1 would list only "m0" and keep "m1" in slot 2. One that packed the kept switches together would put "a" in slot 0 instead of slot 1. Between passes, the parked switches have to be freed when there are any, and the table and the garbage filler have to be restored, so that the second pass starts from the same state as the first.

@@ -1,5 +1,6 @@
 // The persistence filtering of switches marked not to be persisted: the strip,
 // the move back of named switches and the release of what was parked.
+#include <set>
 #include <string>
 
 #include "state_fixture.h"
@@ -36,6 +37,16 @@
   std::vector<std::string> ArrayIds() const {
     std::vector<std::string> out;
     for (SwitchState *sw : array_) out.push_back(sw != nullptr ? ZEL_SwitchId(sw) : "");
+    return out;
+  }
+  // The ids the strip listed, in any order: the rows before the first one that
+  // still holds garbage (so no listed id may start with 'x').
+  std::multiset<std::string> ListedIds() const {
+    std::multiset<std::string> out;
+    for (const auto &row : ids_) {
+      if (row[0] == 'x') break;
+      out.emplace(row);
+    }
     return out;
   }
   static std::vector<std::string> Expect(std::initializer_list<std::pair<int, const char *>> at) {
@@ -78,6 +89,28 @@
   }
 }
 
+// Several marked switches between unmarked ones: any nonzero first byte marks,
+// every marked id is listed, and the others keep their slots, in the array
+// when there is a state file and in the table when there is none.
+TEST_F(StatePersistTest, StripListsEveryMarkedSwitchAndKeepsTheSlotsOfTheRest) {
+  const auto rest = Expect({{1, "a"}, {3, "b"}});
+  for (const bool stateFile : {false, true}) {
+    SCOPED_TRACE(stateFile);
+    Add("m0", 1);
+    Add("a");
+    Add("m1", 0x80);
+    Add("b", 0);
+    EXPECT_EQ(ZELState_StripZelWithNoPersistFlag(array_, ids_, stateFile), stateFile);
+    EXPECT_EQ(ListedIds(), (std::multiset<std::string>{"m0", "m1"}));
+    EXPECT_EQ(ArrayIds(), stateFile ? rest : Expect({}));
+    EXPECT_EQ(Slots(), stateFile ? Expect({}) : rest);
+    EXPECT_EQ(HostPorts(), 2u);
+    if (stateFile) ZELState_FreeZELArray(array_);
+    ZELState_ConfigReset();
+    Reset();
+  }
+}
+
 TEST_F(StatePersistTest, UpdateGlobalSwsArrayMovesNamedSwitchesAndFreeReleasesTheRest) {
   zel::state::testing::SetAllocator(zeltest::failalloc::Alloc, zeltest::failalloc::Free);
   // The array holds switches in slots 0 and 2 ...
